In the achievement list, a row shows only a name, and locked rows all carry the same hidden name. To learn how far along a locked achievement is, the player has to put the cursor on it and read the pane, one entry at a time.

Each visible row should show its own status at its right end. A locked achievement shows the whole percentage reached, rounded down. An unlocked one shows its icon at row size, or 100% if that icon has no sprite. Names, the cursor row's pane and its figures stay as they are.

RefreshList goes over the visible rows, and for each one it sets the name label's colour and text. An unlocked entry gets its message key in the normal text colour, and a locked one gets ACHIEVE_HIDDEN in the dim colour. Progress is worked out in one place only, ShowSelected, which runs just for the row where v equals list_.cursor. A screenful of locked entries is therefore the same line repeated, and nothing in the rows tells an almost finished achievement from an untouched one.

The data for a better row is already there. GoalOf gives the goal and the counter comes from the working slot, both by index, so nothing ties them to the cursor. The widgets have a place too: UIItemRowWidgets has an icon picture and a count label besides the anchor, separator and name, and the row loop in Build sets only those last three. Filling the two free pointers gives every row a status column without any new member on the screen class.

The first question is what a locked row should print. The obvious candidate is the text the pane uses, such as 2/6. Its width depends on the goal, though, and the pane writes its digits full-width, so a goal with five digits would take eleven characters and could run into the name. A percentage is at most four characters, and percentages compare directly from row to row, which is the point of an overview. The exact count remains in the pane.

For an unlocked row, 100% would be correct but dull, and an icon reads faster. The achievement's own icon is already looked up by name for the pane, so the row can show the same sprite scaled down. A locked row must not show that icon, because the pane hides it for locked entries and the row would give it away. Locked rows therefore get kNoSprite, and GAME_CUINullObject does not report itself visible with that index.

The icon lookup can fail, since FindUISprite returns -1 for an absent name. An unlocked row would then have an empty status column. I choose between text and icon by the sprite index instead of by the unlocked flag: no sprite means the percentage is printed. For an unlocked entry the current value equals the goal, so that fallback reads 100%.

Rows and pane now need the same pair of numbers, and I do not want the rule that an unlocked entry counts as goal over goal written twice. A small file-local struct, AchievementProgress, holds current and goal and answers the ratio, the percentage and the two texts. ProgressOf fills it from the index and the unlocked flag. ShowSelected then takes its text and its bar ratio from the struct, with the same division, clamp and zero-goal rule as before.

The percentage needs more care than the ratio. Rounding to nearest would turn 199 of 200 into 100% on an achievement that is not finished, so I use integer division, which gives 99. The multiplication by 100 is done in 64 bits, because a 32-bit product overflows once the counter passes roughly 42.9 million. When current is at or past the goal the answer is 100 straight away, and that test also catches a goal of 0 before any division.

A locked row can still read 100%. The flag comes from the storefront rows while the counter comes from the working slot, so the counter can probably reach its goal a little before the flag is set. The pane has the same situation today and shows a full bar for it. Capping the row at 99% would make it disagree with the bar beside it, so I leave it at 100%, and the dim colour and hidden name still mark the entry as locked.

Take a locked entry with counter 2 and goal 6. Today its row shows the hidden name and nothing more; with the cursor on it, the pane prints 2/6 in full-width digits and the bar is filled to a third. Afterwards the row also ends in 33%, whether or not the cursor is there, and the pane prints the same 2/6 with the same third of the bar. If the entry is unlocked with its goal of 6, the pane still prints 6/6 over a full bar, and the row shows the small icon.

For the layout, the right end of the column should match the row's pointer rectangle. That rectangle starts at 101 and is 256 wide, so it ends at 357, ten units before the scroll bar's 367. The anchors stand at 130, which makes the column's right edge 227 in the anchor's space. I derive that value from the rectangle and a named anchor position, so the three cannot drift apart. The count label uses a horizontal pivot of 1, which keeps its right edge fixed as the number grows.

The icon has to fit between two separators that are 18 units apart. A 14-unit square starting one unit above the anchor leaves room on both sides. The scale is taken from the sprite's longer side, so the proportions hold: a 64 by 64 sprite gets a scale of 0.21875 and lands at x 213 and y -1 under the anchor. A sprite that is not square is kept to the right edge and centred vertically. A size of zero returns before the division, which covers the locked rows as well.

Draw order matters because the list keeps pictures and texts apart. The existing comment in the row loop says the name labels are added only after the window title so that they fall among the texts. The count labels follow the same rule and go in with the names, while the icons go in right after each separator, among the pictures. Every widget I create has to reach AddWidget, since the draw list both draws the widgets and owns them.

The cost is small. RefreshList runs when the list is opened or moved, not on every frame, and it now does up to seven sprite lookups by name where it used to do at most one. I do not think a cache is worth having for that. What I cannot settle from the code is whether the longest unlocked name in some language reaches the last 14 units of its row, so that still has to be checked on screen.

A test should open the list with a counter of 2 against a goal of 6 and expect the row's count label to hold 33 in full-width digits followed by a percent sign, with no sprite on its icon. It should then unlock the entry and expect the sprite to be set and the label to be empty, and scroll so that a widget shows both kinds in turn, since rows are reused. 199 of 200, a goal of 0 and a counter past its goal are the useful limits. The existing checks on BarWidth, 248 times 2/6 and a full 248, must keep passing because the ratio is computed as before.

@@ -1,4 +1,5 @@
-// The achievement list (slot 43): the twenty achievements six rows at a time, with the selected one's icon, description and progress.
+// The achievement list (slot 43): the twenty achievements six rows at a time, each with its status at the row's end, and the
+// selected one's icon, description and progress.
 #include "game/ui/screens/menus/ui_achieve_list.h"
 
 #include <algorithm>
@@ -18,15 +19,23 @@
 // Builds the achievement window once in the constructor; each opening sets the heading sprites,
 // restarts cursor and scroll and fills the visible rows from list_.top. UpdateMain moves the list
 // by scroll bar, click or keys, and every move calls RefreshList, which rewrites each visible
-// row's name and, for the cursor row only, fills the side pane through ShowSelected. Locked
-// entries show a hidden name and icon with their working-slot counter; unlocked ones show their
-// goal as progress. Closing reopens the pause screen unless openedFromTitle is set, and reaching
-// the closed state clears it.
+// row's name and status and, for the cursor row only, fills the side pane through ShowSelected.
+// Locked entries show a hidden name and icon with their working-slot counter; unlocked ones show
+// their goal as progress. A row's status is the percentage reached while the entry is locked and
+// its small icon once it is unlocked. Closing reopens the pause screen unless openedFromTitle is
+// set, and reaching the closed state clears it.
 constexpr std::uint32_t kBarColor = 0xFF00FFFFu;
 constexpr float kFirstRowY = 97.0f;
 // Hit rectangle of visible row 0; ClickedUIListRow stacks the others one line step apart.
 constexpr vesk::math::Vec2 kRowHitTopLeft{101.0f, 94.0f};
 constexpr vesk::math::Vec2 kRowHitSize{256.0f, kUILineStep};
+// Where the row anchors stand; a row's name starts there.
+constexpr float kRowAnchorX = 130.0f;
+// The right edge of a row's status under its anchor: the right edge of the row's hit rectangle.
+constexpr float kRowStatusX = kRowHitTopLeft.x + kRowHitSize.x - kRowAnchorX;
+// The square a row's small icon is fitted into, between the separators above and below the row.
+constexpr float kRowIconSize = 14.0f;
+constexpr float kRowIconY = -1.0f;
 
 // Without the storefront rows table every entry counts as locked.
 bool IsAchieved(int index)
@@ -45,6 +54,75 @@
 std::uint32_t CounterOf(int index)
 {
     return working_slot::AchievementCounter(static_cast<std::size_t>(index));
+}
+
+// How far an achievement has come; the rows and the side pane both read it.
+struct AchievementProgress {
+    std::uint32_t current = 0;
+    std::uint32_t goal = 1;
+
+    // 3 of 10 gives 0.3; a counter past its goal is clamped to 1. A goal of 0 is reached by any
+    // count: 1, no division.
+    float Ratio() const
+    {
+        if (goal == 0) return 1.0f;
+        return std::clamp(static_cast<float>(current) / static_cast<float>(goal), 0.0f, 1.0f);
+    }
+
+    // Whole percent rounded down: 2 of 6 gives 33, and 199 of 200 gives 99, as it is not done yet.
+    std::uint32_t Percent() const
+    {
+        // Also takes a goal of 0, before the division.
+        if (current >= goal) return 100;
+        // 64 bits, as a large counter times 100 does not fit in 32.
+        return static_cast<std::uint32_t>(std::uint64_t{current} * 100 / goal);
+    }
+
+    // Current 3 and goal 10 give "3/10" in full-width digits.
+    std::u16string CountText() const
+    {
+        return UIFullWidthNumber(current) + u"/" + UIFullWidthNumber(goal);
+    }
+
+    // Current 3 and goal 10 give "30%" in full-width digits.
+    std::u16string PercentText() const
+    {
+        return UIFullWidthNumber(Percent()) + u"%";
+    }
+};
+
+// An unlocked entry counts as goal over goal, whatever its counter.
+AchievementProgress ProgressOf(int index, bool unlocked)
+{
+    const std::uint32_t goal = GoalOf(index);
+    return {unlocked ? goal : CounterOf(index), goal};
+}
+
+// Shows the sprite fitted into the row's icon square, against the status column's right edge and
+// centred in height; kNoSprite leaves the picture unseen.
+void ShowRowIcon(GAME_CUINullObject* icon, std::int32_t sprite)
+{
+    icon->SetSprite(sprite);
+    const vesk::math::Vec2 size = UISpriteSize(sprite);
+    const float longerSide = std::max(size.x, size.y);
+    if (longerSide <= 0.0f) return;
+    const float fit = kRowIconSize / longerSide;
+    const vesk::math::Vec2 scale{fit, fit};
+    icon->SetScale(&scale);
+    const vesk::math::Vec2 at{kRowStatusX - size.x * fit, kRowIconY + (kRowIconSize - size.y * fit) * 0.5f};
+    icon->SetPosition(&at);
+}
+
+// The status at the row's end: the icon of an unlocked entry, else the percentage reached. An
+// unlocked entry whose icon has no sprite reads 100%.
+void ShowRowStatus(const UIItemRowWidgets& row, int index, bool unlocked)
+{
+    const std::int32_t sprite = unlocked ? FindUISprite(GetAchievementGameRow(index).icon.data()) : kNoSprite;
+    ShowRowIcon(row.icon, sprite);
+    // Rows are reused as the list scrolls, so a row with an icon has its old percentage cleared.
+    std::u16string text;
+    if (sprite == kNoSprite) text = ProgressOf(index, unlocked).PercentText();
+    row.count->SetTextW(text.c_str());
 }
 
 }  // namespace
@@ -77,13 +155,18 @@
     AddWidget(MakeUIPictureUnder(root, "ui_achivement_separator_bottom", 107.0f, 265.0f));
     for (int r = 0; r < kRows; ++r) {
         UIItemRowWidgets& row = rows_[static_cast<std::size_t>(r)];
-        row.anchor = MakeUIGroupUnder(root, 130.0f, kFirstRowY + kUILineStep * static_cast<float>(r));
+        row.anchor = MakeUIGroupUnder(root, kRowAnchorX, kFirstRowY + kUILineStep * static_cast<float>(r));
         AddWidget(row.anchor);
         row.separator = MakeUIPictureUnder(row.anchor, "ui_achivement_separator_left", -3.0f, 15.0f);
         AddWidget(row.separator);
-        // The name labels are added only after the window title below, so they fall among the
-        // texts rather than these pictures.
+        // ShowRowIcon gives the picture its sprite, scale and place.
+        row.icon = MakeUIPictureUnder(row.anchor, "", kRowStatusX, kRowIconY);
+        AddWidget(row.icon);
+        // The name and status labels are added only after the window title below, so they fall
+        // among the texts rather than these pictures.
         row.name = MakeUILabel(row.anchor, "", 0.0f, 0.0f);
+        // Pivot 1 keeps the right edge in place however many digits the percentage has.
+        row.count = MakeUILabel(row.anchor, "", kRowStatusX, 0.0f, 1.0f);
     }
     GAME_CUINullObject* pane = MakeUIGroupUnder(root, 428.0f, 105.0f);
     AddWidget(pane);
@@ -107,7 +190,10 @@
     AddWidget(pane_.progress);
     pane_.description = MakeUILabel(root, "", 118.0f, 232.0f);
     AddWidget(pane_.description);
-    for (const UIItemRowWidgets& row : rows_) AddWidget(row.name);
+    for (const UIItemRowWidgets& row : rows_) {
+        AddWidget(row.name);
+        AddWidget(row.count);
+    }
     EndUIMenuWindow(widgets_, root);
 }
 
@@ -177,9 +263,13 @@
         // When the window reaches past the last achievement, the loop stops there.
         if (index >= kAchievementCount) break;
         const bool unlocked = IsAchieved(index);
-        GAME_CUILabelObject* label = rows_[static_cast<std::size_t>(v)].name;
-        label->SetColor(GetUIColor(unlocked ? kUIColorText : kUIColorDimText));
-        label->SetTextA(unlocked ? GetAchievementGameRow(index).messageKey.data() : "ACHIEVE_HIDDEN");
+        const UIItemRowWidgets& row = rows_[static_cast<std::size_t>(v)];
+        // The name and the status share the row's colour.
+        const int color = unlocked ? kUIColorText : kUIColorDimText;
+        row.name->SetColor(GetUIColor(color));
+        row.name->SetTextA(unlocked ? GetAchievementGameRow(index).messageKey.data() : "ACHIEVE_HIDDEN");
+        row.count->SetColor(GetUIColor(color));
+        ShowRowStatus(row, index, unlocked);
         // The pane follows only the cursor's visible line.
         if (v == list_.cursor) ShowSelected(index, unlocked);
     }
@@ -193,14 +283,9 @@
     // Message key "X" gives description key "X_DISCRIPT".
     const std::string descriptionKey = std::string(row.messageKey.data()) + "_DISCRIPT";
     pane_.description->SetTextA(descriptionKey.c_str());
-    const std::uint32_t goal = GoalOf(index);
-    // An unlocked entry shows goal over goal, whatever its counter.
-    const std::uint32_t current = unlocked ? goal : CounterOf(index);
-    // Current 3 and goal 10 give "3/10" in full-width digits.
-    const std::u16string text = UIFullWidthNumber(current) + u"/" + UIFullWidthNumber(goal);
+    // The pane gives the exact count where the row gives the percentage.
+    const AchievementProgress progress = ProgressOf(index, unlocked);
+    const std::u16string text = progress.CountText();
     pane_.progress->SetTextW(text.c_str());
-    // A goal of 0 is reached by any count: a full bar, no division.
-    const float ratio = goal == 0 ? 1.0f : std::clamp(static_cast<float>(current) / static_cast<float>(goal), 0.0f, 1.0f);
-    // 3 of 10 fills 0.3 of the bar; a counter past its goal is clamped to a full bar.
-    pane_.bar.Show(ratio);
-}
+    pane_.bar.Show(progress.Ratio());
+}
